The menu enabling tests fill in the state for the full command table by hand. They never check that the menus' facts are read correctly from an open document, so a permission taken from the wrong document property would pass unnoticed. The promise that nothing unbuilt is ever enabled is also checked only for a few chosen states. Please cover the path from a document and its surroundings to the menu facts, including the case without a document. Also verify, for every combination of facts, that the menus differ from the rules only by disabling unbuilt commands.

The full command table starts from a state called `shown`, whose flags are all set to true by direct assignment. Its counterpart `hidden` is a copy with `dataRowsAllowed` cleared. That is enough to test the step from facts to menu items, but it says nothing about where the facts come from. In the program they come from `MenuState::of`, which takes a document pointer and three booleans for the printer, the mouse wheel and the data rows.

That function is where a quiet mistake is easy to make. `allowCopy` and `allowPrint` are neighbouring booleans in `DocumentProperties`, and so are `allowPrint` and `allowSavePicture`. If `MenuState::of` read one in place of the other, it would still compile, and a table fed from hand-set flags would still be green. The user would then be offered a command the document forbids, or be refused one it allows.

The second gap concerns unbuilt commands. The comment at the top of the tests says that nothing unbuilt is ever enabled, and the word "ever" is stronger than what the command table can show, because the table compares the menus in two states only. The header states the contract precisely: `menuEnablingFor` gives the rules with every command not built yet disabled. That is a relation between two functions, so it can be checked without knowing what each rule says.

For the document side I start from one document that allows everything and carries each fact with the least that establishes it. The points scale is 1, which is the smallest value the header counts as having indexes. `indexFlags` is 0x100, the bit that offers the total-index graph. One question is marked as a category and is also listed in `categories`, since the document keeps both and a real one would have them agree. The document also has a file name, because an empty `currentFileName` means no document.

Checking that all eight document facts are true for this document is necessary but weak, since every source is true and crossed sources look the same as correct ones. I therefore withdraw one source at a time and require its own fact to become false while the other sources remain set. Take `allowCopy = false` with `allowCopyData = true`. A correct reading gives `allowCopy` false, while a reading from the other property gives true and fails under the label "copy". With the hand-filled `shown`, that document never enters the test at all, and the flag is simply true.

The opposite approach would be to begin with a bare document and switch on one source at a time. I prefer withdrawal because it makes no assumption about how facts combine. If the total-index graph also required a points scale, for instance, a document with only the 0x100 bit would be a questionable expectation. For the same reason I check only the withdrawn fact after each withdrawal and do not claim that the other seven stay exactly as they were.

Two withdrawals deserve care with their values. For the indexes, the scale drops from 1 to 0, so both sides of the documented boundary are used. For the total-index graph, setting `indexFlags` to 0 would also satisfy a reading that merely tests for a non-zero value. I set it to `~0x100` instead, which is -257 and has every bit except 0x100. A reading that masks the right bit gives false, and one that treats any flag as enough gives true and fails.

Without a document, `MenuState::of(nullptr, ...)` has to give `documentOpen` false and each of the document's facts false, as the comment in `MenuState` says. I make that call with all three surroundings true, so a fact that was accidentally wired to a surrounding would be visible there too. I do not assert what the surroundings themselves are in that state, because the document facts are the part the header settles explicitly for the missing document.

The three surroundings are positional booleans of the same type, which makes a swap easy both in the parameter list and in the body. Passing true for all of them would hide it. Giving exactly one of them at a time means that when only the mouse wheel is present, `mouseWheel` must be true while `printerInstalled` and `dataRowsAllowed` must be false. Any exchange of two shows up in at least one of the three rounds.

Once that document exists, the command table should use it as well. `shown` becomes the result of `MenuState::of` with the printer, the wheel and the rows all true, and `hidden` remains a copy with the rows flag cleared. The expected results do not change. The table then runs from a document's properties to the menu items, and the separate test of the facts tells a maintainer whether a failure lies in the reading or in the rules. Nothing is loosened, because that test insists on every flag that used to be assigned.

For the unbuilt commands I compare `menuEnablingFor` with `menuRulesFor` over all combinations of the twelve flags. That is 4096 states with 29 commands each, and the work is plain array comparison, so it should stay cheap. With `documentOpen` as the lowest bit, `shown` is combination 4095 and `hidden` is 4087, so the table looks at the menus in two of those 4096 states. Some combinations, such as permissions without an open document, are probably never produced by the program. The contract does not exclude them, so I see no reason to filter them out.

In each state, visibility must be identical on both sides, and enabling must equal the rule's answer combined with `isCommandBuilt`. For `Export`, the menus must say disabled even where the rules say enabled. For a built command such as `Open`, the two must agree. I use assertions that stop the test here, because one wrong command could otherwise fail in thousands of states and bury the useful message. The message gives the command number and the combination, which is enough to rebuild the state.

That comparison trusts `isCommandBuilt`, so the function needs its own check against `NotYetBuiltCommands`. For every command, being built must mean that it does not occur in the list. `Export` is the single entry now, so it is the one command expected to be unbuilt. When somebody builds it and takes it off the list, this check follows without being rewritten. Counting occurrences needs `<algorithm>`, which joins the standard includes.

The remaining weakness is a new flag in `MenuState` that nobody adds to the list of combinations, because the loop would then quietly stop being exhaustive. `MenuState` consists of booleans alone, so comparing its size with the number of listed flags at compile time catches that. The check would need rethinking if the struct ever gained a member of another type, but stopping the build at that point is the right prompt. The opening comment of the tests should also mention the reading of facts, since that becomes part of what they cover.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus' enabling rule: what each document permission and each fact of
-// the surroundings offers, and that nothing unbuilt is ever enabled.
+// the surroundings offers, that each fact is read from its own source, and
+// that nothing unbuilt is ever enabled.
 #include "engine/overview/menuenabling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace kel;
+
+namespace {
+
+// An open document that allows everything and has everything the menus ask for, each fact with the
+// least that establishes it: points scale 1 is the smallest that gives indexes.
+Document documentAllowingEverything()
+{
+    Document doc;
+    doc.currentFileName = QStringLiteral("example.kel");
+    DocumentProperties &p = doc.properties;
+    p.allowCopy = p.allowCopyData = p.allowPrint = p.allowSavePicture = true;
+    p.pointsScale = 1;
+    p.indexFlags = 0x100; // the total-index graph is offered
+    p.hasRowComments = true;
+    doc.questions.emplace_back().isCategory = true;
+    doc.categories.push_back(0);
+    return doc;
+}
+
+// A fact MenuState takes from the document, and what withdraws it from the document above.
+struct DocumentFact {
+    const char *label;
+    bool MenuState::*fact;
+    void (*withdraw)(Document &);
+};
+const DocumentFact documentFacts[] = {
+    {"copy", &MenuState::allowCopy, [](Document &d) { d.properties.allowCopy = false; }},
+    {"copy data", &MenuState::allowCopyData, [](Document &d) { d.properties.allowCopyData = false; }},
+    {"print", &MenuState::allowPrint, [](Document &d) { d.properties.allowPrint = false; }},
+    {"save picture", &MenuState::allowSavePicture, [](Document &d) { d.properties.allowSavePicture = false; }},
+    {"indexes", &MenuState::hasIndexes, [](Document &d) { d.properties.pointsScale = 0; }},
+    // Every bit but the one that counts.
+    {"total-index graph", &MenuState::totalIndexGraph, [](Document &d) { d.properties.indexFlags = ~0x100; }},
+    {"categories", &MenuState::hasCategories, [](Document &d) { d.questions.clear(), d.categories.clear(); }},
+    {"row comments", &MenuState::hasRowComments, [](Document &d) { d.properties.hasRowComments = false; }},
+};
+
+} // namespace
 
 // Each case sets up a MenuState and lists only the commands it cares about; commands it leaves out
 // are not checked. menuRulesFor gives one MenuItemState per command, looked up by the command's
@@ -134,6 +174,33 @@
     }
 }
 
+// A document that allows everything gives every fact. Withdrawing one source clears its fact while
+// the other sources are still set, so a fact read from a neighbour's source fails here. Without a
+// document none of the document's facts holds.
+TEST(MenuEnabling, EachFactIsReadFromItsOwnSource)
+{
+    const Document doc = documentAllowingEverything();
+    const MenuState all = MenuState::of(&doc, true, true, true);
+    const MenuState none = MenuState::of(nullptr, true, true, true);
+    EXPECT_TRUE(all.documentOpen);
+    EXPECT_FALSE(none.documentOpen);
+    for (const DocumentFact &f : documentFacts) {
+        Document without = doc;
+        f.withdraw(without);
+        const MenuState withdrawn = MenuState::of(&without, true, true, true);
+        EXPECT_TRUE(all.*f.fact) << f.label;
+        EXPECT_FALSE(withdrawn.*f.fact) << f.label << " withdrawn";
+        EXPECT_FALSE(none.*f.fact) << f.label << " without a document";
+    }
+    // The surroundings are given one at a time, so that a swap of two fails as well.
+    for (int given = 0; given < 3; ++given) {
+        const MenuState state = MenuState::of(&doc, given == 0, given == 1, given == 2);
+        EXPECT_EQ(state.printerInstalled, given == 0) << "given " << given;
+        EXPECT_EQ(state.mouseWheel, given == 1) << "given " << given;
+        EXPECT_EQ(state.dataRowsAllowed, given == 2) << "given " << given;
+    }
+}
+
 // Every command, with everything a document may allow, for an overview
 // whose rows are shown and one whose rows are hidden. Written from the
 // rules: what shows individual answers (rows, their copies, a respondent's
@@ -142,10 +209,9 @@
 {
     // Every permission and every fact is set, so the only thing that can disable a command here is
     // the rows flag.
-    MenuState shown;
-    shown.documentOpen = shown.printerInstalled = shown.mouseWheel = shown.dataRowsAllowed = true;
-    shown.allowCopy = shown.allowCopyData = shown.allowPrint = shown.allowSavePicture = true;
-    shown.hasIndexes = shown.totalIndexGraph = shown.hasCategories = shown.hasRowComments = true;
+    // The state is read from a document, so the table covers the way from its properties to the menus.
+    const Document doc = documentAllowingEverything();
+    const MenuState shown = MenuState::of(&doc, true, true, true);
     // Differs from shown only in dataRowsAllowed. Any command whose enabling differs between the
     // two states therefore depends on the rows permission.
     MenuState hidden = shown;
@@ -214,3 +280,36 @@
         EXPECT_EQ(b.enabled, row.enabledWithoutRows) << "command " << i << " without rows";
     }
 }
+
+TEST(MenuEnabling, ExactlyTheListedCommandsAreUnbuilt)
+{
+    for (int i = 0; i < MenuCommandCount; ++i) {
+        const auto listed = std::count(std::begin(NotYetBuiltCommands), std::end(NotYetBuiltCommands), MenuCommand(i));
+        EXPECT_EQ(isCommandBuilt(MenuCommand(i)), listed == 0) << "command " << i;
+    }
+}
+
+// The menus show the rules with the unbuilt commands disabled and are otherwise the same. This
+// holds for any combination of facts, so all of them are tried.
+TEST(MenuEnabling, MenusDifferFromTheRulesOnlyInUnbuiltCommands)
+{
+    bool MenuState::*const flags[] = {
+        &MenuState::documentOpen, &MenuState::printerInstalled, &MenuState::mouseWheel, &MenuState::dataRowsAllowed,
+        &MenuState::allowCopy, &MenuState::allowCopyData, &MenuState::allowPrint, &MenuState::allowSavePicture,
+        &MenuState::hasIndexes, &MenuState::totalIndexGraph, &MenuState::hasCategories, &MenuState::hasRowComments,
+    };
+    // MenuState holds nothing but flags, so a new one that is missing above stops the build here.
+    static_assert(sizeof(MenuState) == std::size(flags) * sizeof(bool));
+    for (std::size_t bits = 0; bits < (std::size_t(1) << std::size(flags)); ++bits) {
+        MenuState state;
+        for (std::size_t f = 0; f < std::size(flags); ++f)
+            state.*flags[f] = ((bits >> f) & 1) != 0;
+        const MenuEnabling rules = menuRulesFor(state), menus = menuEnablingFor(state);
+        // Asserted, because one wrong command could otherwise fail in thousands of states.
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            const bool enabled = rules[i].enabled && isCommandBuilt(MenuCommand(i));
+            ASSERT_EQ(menus[i].visible, rules[i].visible) << "command " << i << ", flags " << bits;
+            ASSERT_EQ(menus[i].enabled, enabled) << "command " << i << ", flags " << bits;
+        }
+    }
+}
